When the serial port chosen for a module cannot be opened, its row in the module list does not say why, although the module knows the reason. The row's menu also has no command for trying that port again. The user is left guessing whether a cable, another program or the module itself is at fault.

Show the reason in the row's tool tip and accessible name. While there is such a reason, offer a command in the row's menu that opens the port again, greyed out if the port is no longer in the port list. F5 on the focused row should do the same. Rows without a port problem stay as they are.

The row builds its tool tip in `refresh()` from the name, the detail text, the baud rate, `status` and the Ctrl hint, and its accessible name from the name, the detail text and `status`. Neither asks the module why its port is not open. `ModuleBase` has the answer in `portProblem()`, a text meant for the user that says what happened and what to do. It is empty unless the console last reported a failed open. The need is therefore to display something the module already holds, and I have no reason to work out a diagnosis in the row.

The second half of the need is the retry. `ModuleBase::reopenPort()` exists for this and returns false when there is nothing to reopen. The port menu offers a checkable action per port that runs `choosePort()`, so picking the checked port once more probably has a similar effect. Nobody would guess that from a check mark, though, and the menu gives no sign that the port is in trouble. A command that names the port and appears only when it failed is much easier to find.

I put the two questions into small functions beside `hasPort()`. `problemText()` returns the module's problem text, or an empty string when no port is chosen, so that a leftover reason could never show on a row without a port. `canReopen()` requires a problem text and also that `portList()` still contains the selected port, because `reopenPort()` is documented to work only for a port that is still offered. They are free functions because they need nothing but the module, and the class declaration can stay as it is.

I considered putting the reason into the state label, which is in view unless the row is collapsed. That label is a single short line in a narrow list, and a sentence with advice would probably be cut off there. Its wording is also something the program's tests may rest on. The tool tip already holds several lines and has room for one more, and the accessible name gives the same reason to someone who uses a screen reader.

In the tool tip the reason goes on its own line after `status` and before the Ctrl hint. If the port can be opened again, a further line says that the row's menu does it. I do not mention F5 there, because the key works only on the focused row while the tip also appears over rows without focus. The longer text goes into the last `arg()` call, which replaces both of its markers in one pass, so a percent sign inside the reason cannot be taken for a marker.

Take a row with `index_` 2, a `status` of "Unavailable · No reply yet" and a `portProblem()` of "COM3 is in use." Today the tip ends with "Unavailable · No reply yet" followed by "Ctrl+3 shows it." With the change, and COM3 still in the port list, the lines "COM3 is in use." and "The row's menu can open COM3 again." stand between those two. The accessible name ends in "Unavailable · No reply yet" today and will end in "Unavailable · No reply yet, COM3 is in use." If `portProblem()` is empty, both strings come out exactly as before.

In the menu the command sits between the port submenu and the baud rates, since it concerns the port. It is absent without a problem, so the menu of a healthy module keeps its present entries. If the port has left the list, for instance because an adapter was unplugged, the command is greyed out; hiding it would suggest that the problem was gone. Its tool tip repeats the reason, which the menu can show because tool tips are probably already enabled for it. The letter O does not clash with the mnemonics P and B next to it.

F5 has no case of its own in `keyPressEvent()` today. The new case acts only when `canReopen()` holds and otherwise leaves the switch, so the key goes on to the base class as before. Holding F5 down produces repeated events, and I swallow those, because a stream of open requests to a failing port helps nobody. If the main window claims F5 as a shortcut of its own, that shortcut would win over the row, which still has to be checked.

The port can change between opening the menu and choosing the command. In that case `reopenPort()` returns false and does nothing, and the `refresh()` after it brings the row up to date. I therefore ignore the return value. A further failure needs no message box either: the module list calls `refresh()` on its entries, so a new reason will appear in the tip.

A test should take a module whose port fails to open and check that the tool tip and accessible name contain `portProblem()`, and that the menu has an enabled "actionReopenPort". With that port taken out of the list, the action should be present but disabled. For a module without a problem, the action should be missing and the tool tip unchanged. The file's opening comment lists what the row changes directly, so it has to mention reopening as well.

@@ -4,8 +4,8 @@
  * signals lead to refresh(), which works out the shown texts and colours afresh from module_.
  * Replies only restart a timer in noteReply(); lamp() and ageText() read it, so a module falling
  * silent shows up only if refresh() is also called at intervals. Port, baud rate and name are
- * changed here directly, whereas activation, focus moves and removal are requests for the receiver
- * of the signals.
+ * changed here directly, and a port that failed to open is opened again from here, whereas
+ * activation, focus moves and removal are requests for the receiver of the signals.
  */
 #include "modulelistentry.h"
 
@@ -49,6 +49,19 @@
 {
     const QString port = module.selectedPortName();
     return !port.isEmpty() && port != QLatin1String(NoPortName);
+}
+
+// Why the chosen port could not be opened, in the module's own words; empty when there is no such
+// problem or no port is chosen.
+QString problemText(const ModuleBase& module)
+{
+    return hasPort(module) ? module.portProblem() : QString();
+}
+
+// A port that has left the list cannot be opened again, whatever its problem was.
+bool canReopen(const ModuleBase& module)
+{
+    return !problemText(module).isEmpty() && module.portList().contains(module.selectedPortName());
 }
 
 QString portText(const QString& port)
@@ -292,10 +305,21 @@
     // index_ counts from 0: row 0 is shown by Ctrl+1 and row 8 by Ctrl+9, while row 9 and later
     // get no hint.
     const QString shortcut = index_ < 9 ? tr("\nCtrl+%1 shows it.").arg(index_ + 1) : QString();
-    const QString tip = tr("%1\n%2 at %3 baud\n%4%5").arg(name, detailText()).arg(rate).arg(status, shortcut);
+    // A failed port adds its reason to both texts; the way out is named only in the tool tip, and
+    // only while the menu can really offer it.
+    QString tipStatus = status;
+    QString accessibleStatus = status;
+    const QString problem = problemText(*module_);
+    if (!problem.isEmpty()) {
+        tipStatus += QLatin1Char('\n') + problem;
+        accessibleStatus += QStringLiteral(", ") + problem;
+    }
+    if (canReopen(*module_))
+        tipStatus += tr("\nThe row's menu can open %1 again.").arg(module_->selectedPortName());
+    const QString tip = tr("%1\n%2 at %3 baud\n%4%5").arg(name, detailText()).arg(rate).arg(tipStatus, shortcut);
     if (toolTip() != tip)
         setToolTip(tip);
-    const QString accessible = tr("%1, %2, %3").arg(name, detailText(), status);
+    const QString accessible = tr("%1, %2, %3").arg(name, detailText(), accessibleStatus);
     if (accessibleName() != accessible)
         setAccessibleName(accessible);
 }
@@ -373,6 +397,16 @@
         return;
     case Qt::Key_F2:
         rename();
+        return;
+    case Qt::Key_F5:
+        // Without a port to reopen the key is passed on like any other.
+        if (!canReopen(*module_))
+            break;
+        // A key held down asks once, not once per repeat.
+        if (!event->isAutoRepeat()) {
+            module_->reopenPort();
+            refresh();
+        }
         return;
     case Qt::Key_Delete:
         askToRemove();
@@ -433,6 +467,20 @@
         action->setChecked(port == selected);
         portGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, port] { choosePort(port); });
+    }
+
+    // Present only after a failed open; greyed out while the port is missing from the list.
+    const QString problem = problemText(*module_);
+    if (!problem.isEmpty()) {
+        QAction* reopenAction = menu->addAction(tr("&Open %1 again").arg(module_->selectedPortName()));
+        reopenAction->setObjectName(QStringLiteral("actionReopenPort"));
+        reopenAction->setShortcut(QKeySequence(Qt::Key_F5));
+        reopenAction->setToolTip(problem);
+        reopenAction->setEnabled(canReopen(*module_));
+        connect(reopenAction, &QAction::triggered, this, [this] {
+            module_->reopenPort();
+            refresh();
+        });
     }
 
     QMenu* rates = menu->addMenu(tr("&Baud rate"));
